When reading the input fails partway, the run treats it as the normal end of input. A line cut off by the failure is checked as if it were whole and refused as bad JSON, and the run prints its done line and reports success.

A failed read should end the run with the "try again later" exit code and a message naming the line, without a done line and without judging the cut-off line. Complete lines read before it should still be delivered. Runs that stop there or at the line limit should also leave their deliveries row, so the teacher sees what arrived.

The trouble starts in fill. After the read loop, any n of zero or less sets m_eof, so a read that returns -1 with EIO leaves exactly the same state as a true end of file. The caller gets false in both cases and has nothing to tell them apart with.

In next, a false result from fill leads straight to the code for the end of input. If bytes are left in m_buffer, or tooLong is set, next returns them as a last line without its newline. That is right for a file that simply lacks a final newline, but wrong after a failed read, because the rest of that line never arrived.

The loop in deliver already compares got with LineReader::Got::Error, so the enum has a value for this case. However, next has no path that returns it after a failed fill, and the loop treats Error exactly like End by breaking out. Both halves need work: next has to report the failure, and deliver has to act on it.

Take an input with two good records followed by the first half of a third, where the next read fails with EIO. Today next returns the half as Got::Line, checkLine refuses it because it is not a complete JSON object, and the run ends with "done stored=2 refused=1" and no failure. A caller that trusts this sets aside a good record as broken and never sends the rest. With the new lines, next returns Got::Error for line 3, the two good records are stored, no refusal is printed for line 3, and the run ends with exit code 3 and a message that names line 3.

For telling the two cases apart, I considered a further member in LineReader, but the existing state is enough. If fill sets m_eof only when n is exactly 0, then false with m_eof set means the end of input, and false with m_eof clear means a failed read. The class keeps its layout, and I only have to state this contract in the comment above fill, whose present wording says that an error sets m_eof too.

When next sees the failed read, it sets m_eof itself, clears m_buffer and resets m_pos before returning Error. Otherwise a later call would try the descriptor again, and after an overlong line it would return that line's tail as if it were a line of its own. With m_eof set and the buffer empty, every later call returns End. Complete lines are not lost by the clearing, because fill is tried only when no newline is left in the buffer.

One case changes in a way worth noting. If the failed read comes after a whole JSON object but before its newline, today's code delivers that object, and the new code drops it. I accept that, because nothing at that point shows that the line is finished. The whole input is to be sent again anyway, and a record that is already in the store counts as Ok when it is inserted a second time, so sending everything twice does no harm.

For the exit code, kExitUsage would be misleading, because the person running the program did nothing wrong. kExitUnreachable is the code that means "try again later", and that is the right advice here, even though its description speaks of the store. The message makes the difference clear by naming the line and the system's reason. Whether whatever starts the program does anything more specific on code 3 still has to be checked.

The reason comes from errno through std::strerror, which needs the cstring header. Between the failed read and the place in deliver that uses errno, the code only shrinks and clears m_buffer, which makes no system call, so the value should still be the one that read left. I pass it to the message as soon as next returns, before the pending batch reaches the store, because the store's own calls could overwrite it.

The second half of the need is the deliveries row. At the line limit, the present code flushes the pending entries, sets the failure and returns, so it never reaches the addDelivery call at the bottom of deliver. A run of 100001 good lines therefore stores 100000 records and leaves no trace in deliveries, although that table exists so that a teacher can see when a machine last delivered. A failed read would have the same gap if I copied that early return.

So I let both early endings break out of the loop with their reason in one Failure named early, and use the same closing steps as a normal end: flush, then the row, then either the failure or the done line. For those 100001 lines the run now also leaves a row with records=100000 and setAside=0, while the exit code 2 and the message text stay the same. The alternative is to call addDelivery inside each early branch, but then each new way of stopping could forget it again.

The order of these steps matters. The flush comes first, and if the store fails during it, deliver returns with the store's failure and early is discarded, which keeps the present rule for the line limit. I leave no row in that case, since a store that has just failed is unlikely to take one. The row is written before d.failure receives early, and a failed addDelivery is still only reported on stderr. A run that stops early with nothing stored or refused leaves no row, as is already the case for an empty input.

The done line stays reserved for runs that reach the end of their input. A caller that reads the output can then keep taking that line as proof that everything was looked at. The refusals printed for complete lines before the failure still stand, because those lines were read whole.

A test can get a failing read without special tools: a descriptor opened on a directory makes read fail with EISDIR, and one opened only for writing gives EBADF. With either, deliver should return exit code 3, print no done line, and leave no row. For a failure after some data, a socket whose peer resets the connection may serve, although the timing needs care. Further tests should check that a last line without its newline is still delivered at a true end of input, and that a run past kMaxLines leaves exactly one row with the right counts.

@@ -10,6 +10,7 @@
 #include "permo-record/json.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <pwd.h>
@@ -18,9 +19,10 @@
 
 namespace permo::record {
 
-// Drops the bytes next has consumed, then reads up to 64 KiB more after what is left. End of file,
-// or an error other than EINTR, sets m_eof, and no read is tried after that. Returns true only
-// when bytes arrived.
+// Drops the bytes next has consumed, then reads up to 64 KiB more after what is left. Returns true
+// only when bytes arrived. False with m_eof set means the end of input, and no read is tried after
+// that. False with m_eof still clear means that the read failed with an error other than EINTR,
+// which errno then holds.
 bool LineReader::fill()
 {
     if (m_eof)
@@ -36,7 +38,7 @@
         n = ::read(m_fd, m_buffer.data() + had, 65536);
     while (n < 0 && errno == EINTR);
     m_buffer.resize(had + (n > 0 ? std::size_t(n) : 0));
-    if (n <= 0)
+    if (n == 0)
         m_eof = true;
     return n > 0;
 }
@@ -63,6 +65,15 @@
             m_pos = 0;
         }
         if (!fill()) {
+            if (!m_eof) {
+                // The read failed. What is buffered is the start of a line whose rest never came:
+                // it cannot be judged, so it is dropped. errno still holds the reason, and any
+                // later call returns End.
+                m_eof = true;
+                m_buffer.clear();
+                m_pos = 0;
+                return Got::Error;
+            }
             // At end of input, a final line without a newline is returned once; the next call then
             // finds the buffer empty and returns End.
             if (m_pos < m_buffer.size() || tooLong) {
@@ -155,6 +166,32 @@
     return {};
 }
 
+// Two reasons to stop before the end of the input. Each message says that the rest was not sent.
+Failure tooManyLines()
+{
+    return {kExitUsage, "一度に送れるきろくは " + std::to_string(kMaxLines) +
+                            " 行までです。残りは送られていません。"};
+}
+
+// `line` is the one being read when the read failed with `error`. The exit code is the one for
+// trying again later: the whole input can be sent once more, since a record that is already in the
+// store is not stored twice.
+Failure unreadableFrom(long line, int error)
+{
+    return {kExitUnreachable, "きろくの " + std::to_string(line) + " 行目を読みとれませんでした（" +
+                                  std::strerror(error) + "）。この行から後は送られていません。"};
+}
+
+// Leaves the run's row in deliveries, unless the run neither stored nor refused anything.
+void leaveRow(Sink &sink, const Delivered &d)
+{
+    if (d.stored + d.refused == 0)
+        return;
+    // The records are in: a missing row in deliveries is not worth sending them again.
+    if (Outcome o = sink.addDelivery(deliveryRow(d.stored, d.refused)); !o.isOk())
+        std::fprintf(stderr, "%s\n", o.failure.message.c_str());
+}
+
 } // namespace
 
 Delivered deliver(LineReader &input, Sink &sink, std::FILE *out)
@@ -179,20 +216,23 @@
         return true;
     };
     std::string line;
+    // Why the run stops before the end of its input; no failure when it reaches the end.
+    Failure early;
     // n counts every line read, blank ones included, so the numbers on "refused" lines are input
     // line numbers.
     for (long n = 1;; ++n) {
         const LineReader::Got got = input.next(line);
-        if (got == LineReader::Got::End || got == LineReader::Got::Error)
-            break;
-        // Reached when line kMaxLines + 1 is read. The pending entries are flushed, then the run
-        // ends with a usage failure, with no done line and no deliveries row. If the store fails
-        // during that flush, its failure is kept instead.
+        if (got == LineReader::Got::End)
+            break;
+        // errno is taken here, before the store's own calls can change it.
+        if (got == LineReader::Got::Error) {
+            early = unreadableFrom(n, errno);
+            break;
+        }
+        // Reached when line kMaxLines + 1 is read.
         if (n > kMaxLines) {
-            if (flush())
-                d.failure = {kExitUsage, "一度に送れるきろくは " + std::to_string(kMaxLines) +
-                                             " 行までです。残りは送られていません。"};
-            return d;
+            early = tooManyLines();
+            break;
         }
         if (got == LineReader::Got::TooLong) {
             // An overlong line is refused as bad JSON without being parsed.
@@ -208,10 +248,12 @@
     }
     if (!flush())
         return d;
-    if (d.stored + d.refused > 0) {
-        // The records are in: a missing row in deliveries is not worth sending them again.
-        if (Outcome o = sink.addDelivery(deliveryRow(d.stored, d.refused)); !o.isOk())
-            std::fprintf(stderr, "%s\n", o.failure.message.c_str());
+    // A run that stopped early leaves its row too, but only one that reached the end of its input
+    // prints the done line. If the store failed in the flush above, its failure is the one kept.
+    leaveRow(sink, d);
+    if (early) {
+        d.failure = std::move(early);
+        return d;
     }
     std::fprintf(out, "done stored=%lld refused=%lld\n", d.stored, d.refused);
     std::fflush(out);
